The reference code for the random-layer scan conversion checks is harder to read than the rules it states. The walk along a segment tests its direction again and again inside the loop, and the signed crossing count re-adds a whole row prefix for each pixel. Simplify both so that a reader can check them against the rules at a glance. The crossings and reference pixels must stay exactly the same.

These functions are the oracle for the converters, so their value lies in being obviously right. In `crossings`, the loop over `r` handles both directions in one body: it picks the row with one test of `dir`, adds `step` before the `push_back` for a downward segment and after it for an upward one, and leaves through a `break` whose end row depends on `dir` again. The rule underneath is short: a segment crosses as many rows as its ends are apart, and a downward segment skips the row of its first end.

I can state that directly. The number of rows `n` is `std::abs(b.y - a.y)`, and it is never zero because horizontal segments are skipped just above. The direction then only decides the starting `x` and the formula for the row, and a plain counted loop does the rest. Take a segment from grid point (2, 1) down to (6, 5), where `step` is 1. The present loop records rows 2 to 5 with columns 3 to 6, and the counted loop records the same. Running from (6, 5) up to (2, 1), both record rows 5, 4, 3, 2 with columns 6, 5, 4, 3.

The tempting shortcut is to compute each column as `a.x + i * step`. I avoid it because the rule says that the column is stepped, and repeated float addition can round differently from a single multiplication. Near a half, that could move a crossing by one column and make the reference disagree with the converters. Starting at `float(a.x) + step` for a downward segment and adding `step` after every record gives the same sequence of additions as today. The clamp to the segment's columns stays, as does the order of the recorded crossings, which matters wherever a second crossing in the same sample has to move left.

`referenceWinding` first collects crossings in a `delta` grid and then, for every pixel, sums that row from column 0 up to the pixel. The rule is that a crossing counts for its own pixel and all pixels to its right in the row, so I apply each crossing to those pixels directly in the result plane. Storing into `uint8_t` wraps modulo 256, which replaces the `& 255`. In a row of four pixels with a downward crossing at column 1 and an upward one at column 3, the sums are 0, -1, -1, 0, stored as 0, 255, 255, 0. With the direct form, the first crossing turns columns 1 to 3 into 255 and the second wraps column 3 back to 0. A crossing at column `w` affects no pixel either way: today it lands in the spare `delta` column that is never summed, and the new inner loop simply does not run.

No new test is needed, since the random layers already compare these references with the converters pixel by pixel. Those comparisons should hold unchanged, with no expectation adjusted.

@@ -257,35 +257,26 @@
         const V2i a = grid(s.a), b = grid(s.b);
         if (a.y == b.y)
             continue;
-        const float step = float(b.x - a.x) / float(std::abs(b.y - a.y));
-        float x = float(a.x);
-        const int dir = b.y > a.y ? 1 : -1;
-        for (int r = a.y;; r += dir) {
-            const int row = dir > 0 ? r + 1 : r;
-            if (dir > 0)
-                x += step;
-            out.push_back(
-                {row, std::clamp(int(std::floor(x + 0.5f)), std::min(a.x, b.x), std::max(a.x, b.x)), dir < 0});
-            if (dir < 0)
-                x += step;
-            if (row == (dir > 0 ? b.y : b.y + 1))
-                break;
-        }
+        const int n = std::abs(b.y - a.y);
+        const bool up = b.y < a.y;
+        const float step = float(b.x - a.x) / float(n);
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        // A downward segment does not cross the row of its first end: it starts one row and one step further.
+        float x = up ? float(a.x) : float(a.x) + step;
+        for (int i = 0; i < n; ++i, x += step)
+            out.push_back({up ? a.y - i : a.y + 1 + i, std::clamp(int(std::floor(x + 0.5f)), left, right), up});
     }
     return out;
 }
 
 Plane8 referenceWinding(const QVector<Seg2f> &segs, const Box2f &box, int w, int h)
 {
-    std::vector<std::vector<int>> delta(size_t(h), std::vector<int>(size_t(w) + 1, 0));
+    Plane8 p = filled(w, h, 0);
+    // Each crossing counts for its own pixel and those right of it in the row, modulo 256.
     for (const Crossing &c : crossings(segs, box, w, h))
-        delta[size_t(c.row)][size_t(c.col)] += c.up ? 1 : -1;
-    return image(w, h, [&](int x, int y) {
-        int sum = 0;
-        for (int i = 0; i <= x; ++i)
-            sum += delta[size_t(y)][size_t(i)];
-        return sum & 255;
-    });
+        for (int i = c.row * w + c.col; i < (c.row + 1) * w; ++i)
+            p.data[i] = uint8_t(p.data[i] + (c.up ? 1 : -1));
+    return p;
 }
 
 // Winding per sample (down +1, up -1 at and right of the crossing; a second crossing of one direction in a
